When the plain screenshot name for a second and its numbered variants up to "-999" are taken, ScreenshotPath still returns the "-999" name, so saving goes over an existing picture. Such a screenshot should fail, with an empty path from both ScreenshotPath and SaveScreenshot, so that earlier pictures survive.

ScreenshotPath starts with the plain name and moves on to "-2", "-3" and so on while PathKind reports something under the current name. The loop has two ways to stop: the name is free, or n reaches 1000. After the loop the function returns path without distinguishing the two. In the second case path is the "-999" name, which has just been found taken. SaveScreenshot hands that path straight to SavePngFile, which probably replaces the existing file, and then reports success.

Take a second for which the plain name and "-2" to "-999" all exist. At present the pass with n equal to 999 sets path to the "-999" name, n becomes 1000, the bound ends the loop, and the taken name comes back. With the new lines the loop continues on PathKind alone, and when n is 1000 and the "-999" name is taken it returns an empty string. If only the plain name exists, the result is the "-2" name both before and after. If everything up to "-998" exists, "-999" is still tried and returned.

I could drop the limit and keep counting, but each attempt is a file system lookup, and a screenshot is taken while a frame is being presented, so I prefer a bounded search. Checking PathKind only in SaveScreenshot would protect the files, but ScreenshotPath would still hand a taken name to any other caller. An empty string fits, because SaveScreenshot already returns one when there are no pixels or the file can't be written. SaveScreenshot has to test for it before calling SavePngFile, since an empty path is not a sensible file name to write to.

A test can call ScreenshotPath with a fixed std::tm, since that avoids depending on the current second. It should create the plain file and the variants up to "-998", expect the "-999" name, then create that one too and expect an empty string. The F12 handling probably turns the empty result into its failure notice already, but that is worth checking.

@@ -85,8 +85,12 @@
   const std::string base = std::string(kScreenshotFolder) + "\\" + stamp;
   std::string path = base + ".png";
   // While something already has the name, this tries "-2" and upward to "-999". Because the stamp
-  // has one-second resolution, two shots in the same second still get different files.
-  for (int n = 2; PathKind(path) != 0 && n < 1000; ++n) path = base + "-" + std::to_string(n) + ".png";
+  // has one-second resolution, two shots in the same second still get different files. When "-999"
+  // is taken too, the result is empty rather than a name in use, so no earlier picture is replaced.
+  for (int n = 2; PathKind(path) != 0; ++n) {
+    if (n == 1000) return {};
+    path = base + "-" + std::to_string(n) + ".png";
+  }
   return path;
 }
 
@@ -105,6 +109,8 @@
   // The folder is made when a screenshot is first saved, not at start.
   if (PathKind(kScreenshotFolder) != 2) MakeFolder(kScreenshotFolder);
   const std::string path = ScreenshotPath(local);
+  // No free name is left for this second: the screenshot fails and the files there stay as they are.
+  if (path.empty()) return {};
   return SavePngFile(image, png_channels::rgb, kPngCompression, path) ? path : std::string{};
 }
 
